The accessibility tests that check group names on the start and exercise screens spell out the pair type for each entry of their expected-name tables, then convert both strings by hand in the loop. Make these tables easy to read and extend, with the same groups checked as strictly as today.

Both loops walk a table of object names and the names a screen reader should announce. The table is a braced list written inside the `for` header. A bare nested brace such as `{"tabelle", "Tabelle"}` gives the compiler no element type to deduce there, so each entry repeats `std::pair`. Those pairs deduce to two `const char *`, which is why the body then wraps `oggetto` and `atteso` in `QLatin1String` before using them. On the exercise screen the five entries fill three lines of the loop header, so the data and the loop are hard to tell apart.

I give each table a name and a declared type, `QList<std::pair<QString, QString>>`. The element type is then stated once, the entries shrink to plain braces, and the loop header only says what it iterates over. Since the elements are already `QString`, they go straight to `controllo`, which takes a `const QString &`, and to `QCOMPARE` against `nome`, which returns a `QString`. A helper holding the whole check would also remove the repetition. However, a failing `QCOMPARE` inside a helper returns only from that helper, so each caller would need an extra guard. Keeping the comparisons in the test bodies avoids that.

For the entry `"tabelle"`, `"Tabelle"`, the present code looks up `QLatin1String("tabelle")` and compares the accessible name with `QLatin1String("Tabelle")`. The new code looks up the `QString` `"tabelle"` and compares with the `QString` `"Tabelle"`. The strings are pure ASCII, so both forms hold the same characters. The same is true of `"pannelloAvviso"` and `"Avviso"`, the last entry on the exercise screen.

The lists are `const`, so the range loops do not detach them, and the order of the entries stays as it is. Two groups are still checked on the start screen and five on the exercise screen, each for the `QAccessible::Grouping` role and for its exact name. These are tests themselves, so no further case is needed.

@@ -183,10 +183,11 @@
              (QStringList {"Contalino", QStringLiteral("Vers.%1\nMouse ").arg(VersioneContalino), "Tabella ",
                            "Il nuovo software di Ulmo"}));
     // Each pair is an object name and the group name a screen reader should announce for it.
-    for (const auto &[oggetto, atteso] : {std::pair {"tabelle", "Tabelle"}, std::pair {"comandi", "Comandi"}}) {
-        QWidget *gruppo = controllo(inizio, QLatin1String(oggetto));
+    const QList<std::pair<QString, QString>> gruppi {{"tabelle", "Tabelle"}, {"comandi", "Comandi"}};
+    for (const auto &[oggetto, atteso] : gruppi) {
+        QWidget *gruppo = controllo(inizio, oggetto);
         QCOMPARE(descrizione(gruppo)->role(), QAccessible::Grouping);
-        QCOMPARE(nome(gruppo), QLatin1String(atteso));
+        QCOMPARE(nome(gruppo), atteso);
     }
 
     // A chosen table is read from the label as soon as it changes.
@@ -200,13 +201,17 @@
     SchermataEsercizio *w = apriEsercizio(4);
     QVERIFY(w);
     QCOMPARE(nome(w), QStringLiteral("TABELLA"));
-    for (const auto &[oggetto, atteso] :
-         {std::pair {"operazioni", "Operazioni"}, std::pair {"pannelloTastierino", "Tastierino"},
-          std::pair {"pannelloAiuto", "Aiuto"}, std::pair {"pannelloIntervento", "Intervento"},
-          std::pair {"pannelloAvviso", "Avviso"}}) {
-        QWidget *pannello = controllo(w, QLatin1String(oggetto));
+    const QList<std::pair<QString, QString>> gruppi {
+        {"operazioni", "Operazioni"},
+        {"pannelloTastierino", "Tastierino"},
+        {"pannelloAiuto", "Aiuto"},
+        {"pannelloIntervento", "Intervento"},
+        {"pannelloAvviso", "Avviso"},
+    };
+    for (const auto &[oggetto, atteso] : gruppi) {
+        QWidget *pannello = controllo(w, oggetto);
         QCOMPARE(descrizione(pannello)->role(), QAccessible::Grouping);
-        QCOMPARE(nome(pannello), QLatin1String(atteso));
+        QCOMPARE(nome(pannello), atteso);
     }
 
     // The columns: the table, then each factor and result box; the first column is armed with its
